The package benchmark always works on one 100 MB item. That is too much for a quick check on a small temporary disk, and a single size cannot show whether an operation's peak memory stays flat or grows with the item. Add an `--item-mb=N` option that sets the item size in megabytes for both the timed run and `--peak-memory`, in any argument order. Operation names and throughput should reflect the chosen size. A size that is unusable, or too large to be extracted, should end the run with a clear message before fixtures are built. Without the option, names and sizes stay as they are.

The size of the large item is a compile-time constant, `kBigItem`, equal to 100 * 1000 * 1000 bytes. The fixture code passes it to `MediaLikeBytes`, and `RunOperation` multiplies it by the iteration count to report bytes per second. The same size appears a third time as text, because five operation names end in `100MB`. Changing the size today means changing the source in several places and rebuilding.

The stronger argument for an option comes from the peak-memory mode. The interesting property of an extractor is that its memory use does not depend on the item's size. One row measured at 100 MB cannot confirm that, since a high figure may be a fixed cost or a cost proportional to the item. Two runs at different sizes separate these cases. Plain files are copied through a buffer of 524288 bytes, so `extract_plain` should barely move between sizes, while the `zlib_inflate_loop` operation loads the whole stream with `ReadBytes` and should grow.

I make the size a run-time value, `itemMegabytes`, with a default of 100, and derive everything else from it. `ItemBytes` gives the byte count for the fixtures and the throughput, and `SizedName` builds the operation names. The alternative is to register a fixed list of sizes as separate benchmarks. That would multiply the files on disk and the running time for everybody, and it would shift the operation indexes that `--run-op` uses. One size per run keeps the existing structure and the order of the operations.

Megabytes are the right unit because the names already use them, and a megabyte here means 1000 * 1000 bytes, as in the present constant. With `--item-mb=250`, the fixture code asks for 250,000,000 bytes, the names become `extract_plain_250MB`, `cp_250MB` and so on, and ten iterations count as 2,500,000,000 bytes. Without the option, `ItemBytes` returns 100,000,000 and `SizedName("extract_plain")` returns `extract_plain_100MB`, which is exactly today's name. Saved results and benchmark filters that use the present names therefore keep matching.

`Operation::name` is a `const char*` today, which suits literals but not names put together at run time. Keeping the pointer would need separate storage that outlives the vector, so the member becomes a `std::string`. Two consumers are affected. The `printf` in the peak-memory table needs `c_str()`, because passing a `std::string` through variadic arguments is wrong. The registration loop in `main` must also pass a C string or a string, depending on the signature of `RegisterBenchmark` in the installed library, so `c_str()` is the form that suits both signatures.

The upper bound needs care. The extractor refuses to inflate a file larger than `kMaxInflatedSize`, which is 1 << 30, or 1,073,741,824 bytes. A bigger item would fail in the compressed extraction after a long wait for the fixtures. I set the limit at 1000 MB, which is 1,000,000,000 bytes and so below that bound. A `static_assert` ties the two constants together, so lowering the extractor's limit later breaks the build of the benchmark rather than a run. The package header stores sizes as signed 32-bit numbers, and 1,000,000,000 fits there too.

The lower bound is 1. Zero would give an empty item, and the extractor treats a size of 0 on a plain file as a request for the source file's length, so the numbers would describe something else entirely. One megabyte is already small enough for a quick check that the benchmark still works.

For parsing, `std::from_chars` into a `size_t` is stricter than `std::stoul`. It accepts no leading blanks and no sign, it reports overflow as an error, and it throws nothing. I also require that it stops at the end of the text. Under these rules `250` is accepted, while an empty value, `-5`, `12x`, `0` and `1001` are all refused. The code writes to `megabytes` only after every check has passed, so a refused value never reaches the setting.

The option has to work in both modes, and that shapes where it is handled. The peak-memory branch tests `argc == 2`, so `--peak-memory --item-mb=250` has an `argc` of 3 today and does not enter that branch. Relaxing the condition would tie it to one argument order. Instead, `TakeItemSizeOption` finds the option at any position, stores its value and compacts `argv`. After that call `argc` is 2 again, the existing test holds as written, and Google Benchmark receives only the remaining arguments.

I match on `--item-mb` without the equals sign and then demand the sign separately. If the prefix included the sign, somebody who writes `--item-mb 250` with a space would have the option overlooked and would get a run at 100 MB. With the shorter prefix, the bare `--item-mb` is recognised and refused, and the message shows the expected form and the range. When the option is given twice with valid values, the last one counts, which is the usual convention for command lines.

A refused value returns status 2 from `main` before `GetFixtures` can run. This order matters because the fixtures are large files in a temporary directory, and an argument error should not leave them behind. The message goes to `stderr`, so it does not mix with benchmark output that is redirected to a file.

The child processes of the peak-memory mode need no new argument. The `--run-op` branch works from the directory in `argv[3]` and an operation index, and the files in that directory already have the chosen size. In the child, `itemMegabytes` keeps its default and the names it builds say 100MB, but the child prints no names. The parent prints the table, and the parent has the right value. I therefore leave the option handling after the `--run-op` branch and record the reason in a comment.

Large sizes have a cost in the setup. The fixture code holds `big` in memory and copies it into the content of the plain package, so 1000 MB needs at least two gigabytes of memory while the files are built. I accept this for a developer tool, because the user chooses the size explicitly and the default is unchanged. The comments that speak of a 100 MB slide or item would become false for other sizes, so they now refer to the chosen item size.

The checks worth making are mostly on the command line. A run without the option should list the present names. `--item-mb=1 --peak-memory` and the reversed order should both print a table whose item rows end in `1MB`. The values `0`, `1001`, `12x` and the bare option should each exit with status 2 and create no temporary directory. Finally, `--item-mb=1000` should complete the compressed extraction, which confirms the bound against the extractor itself.

@@ -2,11 +2,15 @@
 // and `cp` on the same data.
 //   package_bench                    Google Benchmark timings
 //   package_bench --peak-memory      each operation once in a child process; its peak RSS
+// Either form also takes
+//   --item-mb=N                      size of the big item in MB, 1 to 1000 (default 100); compare
+//                                    peaks at two sizes to see which operations grow with it
 #include "package/Extract.h"
 #include "package/PackageReader.h"
 #include "package/PackageWriter.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +26,62 @@
 
 namespace {
 
-constexpr size_t kBigItem = 100 * 1000 * 1000;
+constexpr size_t kMegabyte = 1000 * 1000;
+constexpr size_t kDefaultItemMegabytes = 100;
+// Extraction refuses to inflate more than kMaxInflatedSize, so a larger item could be packed but
+// never read back from its compressed package.
+constexpr size_t kMaxItemMegabytes = 1000;
+static_assert(int64_t(kMaxItemMegabytes * kMegabyte) <= kMaxInflatedSize);
+
+constexpr const char* kItemSizeOption = "--item-mb";
+
+// The size of the big item. Only main changes it, before any fixture is built.
+size_t itemMegabytes = kDefaultItemMegabytes;
+
+size_t ItemBytes() {
+    return itemMegabytes * kMegabyte;
+}
+
+// The name of an operation on the big item: "cp" gives "cp_100MB" at the default size.
+std::string SizedName(const std::string& operation) {
+    return operation + "_" + std::to_string(itemMegabytes) + "MB";
+}
+
+// Accepts a whole number from 1 to kMaxItemMegabytes with nothing before or after it;
+// `megabytes` is left alone otherwise.
+bool ParseItemMegabytes(const char* text, size_t& megabytes) {
+    const char* end = text + std::strlen(text);
+    size_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > kMaxItemMegabytes) {
+        return false;
+    }
+    megabytes = value;
+    return true;
+}
+
+// Applies the item size option wherever it stands and takes it out of argv, so the code after
+// this sees the other arguments as if it had not been given. False, with a message, when its
+// value is missing or unusable.
+bool TakeItemSizeOption(int& argc, char** argv) {
+    const size_t nameLength = std::strlen(kItemSizeOption);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kItemSizeOption, nameLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* rest = argv[i] + nameLength;
+        if (*rest != '=' || !ParseItemMegabytes(rest + 1, itemMegabytes)) {
+            std::fprintf(stderr, "package_bench: expected %s=N with N from 1 to %zu, got '%s'\n",
+                         kItemSizeOption, kMaxItemMegabytes, argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Data that compresses about as well as a picture or clip file (roughly 2:1):
 // short runs and a skewed alphabet rather than pure noise.
@@ -48,8 +107,8 @@
 struct Fixtures {
     std::string dir;
     std::string tables;     // 10,000 slides, 1,000 melodies
-    std::string plain;      // one 100 MB plain slide
-    std::string compressed; // one 100 MB compressed slide
+    std::string plain;      // one plain slide of ItemBytes() bytes
+    std::string compressed; // the same slide, stored compressed
     std::string rawPlain;   // the plain item as a file of its own, for cp
     std::string rawStream;  // the compressed item's zlib stream, for pigz and the inflate loop
 };
@@ -103,7 +162,7 @@
         }
         (void)WritePackage(tables, f.tables);
 
-        const auto big = MediaLikeBytes(kBigItem);
+        const auto big = MediaLikeBytes(ItemBytes());
         WriteBytes(f.rawPlain, big);
         PackageContent plain;
         plain.slides.push_back({ItemRecord{}, big, false, {}, {}, {}});
@@ -155,7 +214,7 @@
 }
 
 struct Operation {
-    const char* name;
+    std::string name;
     std::function<void()> run;
 };
 
@@ -171,11 +230,11 @@
                  std::abort();
              }
          }},
-        {"extract_plain_100MB", [&f, out] { ExtractFirstSlide(f.plain, out); }},
-        {"cp_100MB", [&f, out] { Shell("cp '" + f.rawPlain + "' '" + out + "'"); }},
-        {"extract_compressed_100MB", [&f, out] { ExtractFirstSlide(f.compressed, out); }},
-        {"pigz_dz_100MB", [&f, out] { Shell("pigz -dz -c '" + f.rawStream + "' > '" + out + "'"); }},
-        {"zlib_inflate_loop_100MB", [&f] { InflateLoop(ReadBytes(f.rawStream)); }},
+        {SizedName("extract_plain"), [&f, out] { ExtractFirstSlide(f.plain, out); }},
+        {SizedName("cp"), [&f, out] { Shell("cp '" + f.rawPlain + "' '" + out + "'"); }},
+        {SizedName("extract_compressed"), [&f, out] { ExtractFirstSlide(f.compressed, out); }},
+        {SizedName("pigz_dz"), [&f, out] { Shell("pigz -dz -c '" + f.rawStream + "' > '" + out + "'"); }},
+        {SizedName("zlib_inflate_loop"), [&f] { InflateLoop(ReadBytes(f.rawStream)); }},
     };
 }
 
@@ -184,10 +243,10 @@
     for (auto _ : state) {
         op.run();
     }
-    // Index 0 reads tables rather than a 100 MB item, so only the later operations report bytes
+    // Index 0 reads tables rather than the big item, so only the later operations report bytes
     // per second.
     if (index > 0) {
-        state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBigItem));
+        state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(ItemBytes()));
     }
 }
 
@@ -211,7 +270,7 @@
         ::wait4(pid, &status, 0, &usage);
         // wait4 fills in the child's rusage, whose ru_maxrss is in KiB on Linux, so dividing by
         // 1024 gives MB.
-        std::printf("%-34s %12.1f%s\n", op.name, usage.ru_maxrss / 1024.0,
+        std::printf("%-34s %12.1f%s\n", op.name.c_str(), usage.ru_maxrss / 1024.0,
                     WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "" : "  (failed)");
     }
     std::system(("rm -rf '" + f.dir + "'").c_str());
@@ -227,6 +286,11 @@
         Operations(PathsIn(argv[3]))[std::stoul(argv[2])].run();
         return 0;
     }
+    // A child needs no item size: the files it is pointed at already have it, and it prints no
+    // names. A bad size stops here, before any fixture is written.
+    if (!TakeItemSizeOption(argc, argv)) {
+        return 2;
+    }
     if (argc == 2 && std::strcmp(argv[1], "--peak-memory") == 0) {
         return PeakMemory();
     }
@@ -234,7 +298,7 @@
     // outside the timed runs.
     const auto ops = Operations(GetFixtures());
     for (size_t i = 0; i < ops.size(); ++i) {
-        benchmark::RegisterBenchmark(ops[i].name, RunOperation, i)
+        benchmark::RegisterBenchmark(ops[i].name.c_str(), RunOperation, i)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     }
